Pasting a level copy can file rows under the wrong parent. When a folder row fails to store and the user passes it over, the rows of its branch are still pasted, under whichever row was stored last, or under parent 0. A line that comes back up to a level not yet used below its folder gets Code 0 and parent 0, or lands in an earlier folder's list. Rows should go under the folder they follow in the text, numbered from 1, and the branch of a passed-over folder should be left out too. Misfiled rows are hard to find in the master.

PastePlaces decides the Code and the parent of each pasted row. It keeps one parent and one next Code per level, the level of the previous line in m_previous, and the key of the row stored last in m_lastAutoNo. When a line is deeper than the previous one, at() takes m_lastAutoNo as the parent and starts at Code 1. In every other case it returns whatever the arrays hold for that level. This works only if the previous line was stored and the level was already opened under the current folder.

The first assumption fails when the user passes a row over. at() has already set m_previous to the folder's level, but m_lastAutoNo still holds the key of an older row. Take a paste with curKubun 1 and code 3, whose lines are folder A at level 1, material x at level 4, folder B at level 1 and material y at level 4. Suppose A is stored with key 100 and x with key 101, and B fails and is ignored. For y, m_previous is 1 and the level is 4, so y gets Code 1 under parent 101, which is a material row. If B were the first line of the text, m_lastAutoNo would still be 0 and y would get parent 0.

The second assumption fails when a line comes back up to a level that was skipped on the way down. With A at level 1, x at level 4 and then T at level 2, m_previous is 4, so at(2) opens nothing and returns the initial values, Code 0 and parent 0. If an earlier folder had already used level 2, T would continue that folder's list instead. Our own level copy refuses folders with children of mixed kinds, so such a text probably comes from an edited file or a spreadsheet, but the paste accepts text from anywhere.

Both faults have the same cause: the parent is taken from whatever m_lastAutoNo or the arrays happen to hold instead of the folder the line belongs to. I therefore replace the parallel arrays with one optional OpenList per level, holding its parent, its next Code and the key of its latest row if that row was stored. at() first closes the deeper lists. If the line's own level is not open, it looks upwards for the nearest open level and uses that level's latest row as the parent. Before returning a place it clears lastAutoNo, so only stored() can make the row a valid parent.

When the nearest open level has no stored latest row, at() returns an empty optional and the loop moves on to the next line. In the first example y is now left out, and a further level 1 line after it still gets Code 4, because B never used that Code. In the second example T gets Code 1 under A's key. For a regular text in which every row is stored, the results are the same as now: a deeper line goes under the row just before it, and a line coming back up continues its list.

I considered hanging the orphaned lines under the passed-over folder's own parent, but that would put rows at a place the user never copied them to. Ending the paste at that point would contradict the answer to go on. A flag that only skips deeper lines would cure the first fault and leave the stale parent of the second. Leaving the branch out does mean that one ignored folder can drop several rows, and the count of pasted rows falls accordingly.

The upward search has to stop somewhere. The constructor opens the list pasted into, and at() closes only levels deeper than the current line, so that list stays open as long as no line is shallower than curKubun. The level check before the paste refuses such lines. nextCode reads the list without testing it, which is safe for the list's own level for the same reason.

A test should answer Next to a folder whose DirectCode is too long and check that none of its branch is stored, at any depth, while the next sibling takes the Code the folder would have had. It should also cover the passed-over folder as the first line. A second test should paste levels 1, 4 and 2 and expect the last row at Code 1 under the first, and repeat this after an earlier folder that already has a level 2 list.

@@ -267,40 +267,49 @@
     }
 }
 
-// Where the next pasted row of each level goes. A line deeper than the one before starts a new
-// list under the row pasted just before it, numbered from 1; a line coming back up continues
-// the numbering of its level.
+// Where the next pasted row of each level goes. A line belongs to the folder it follows in the
+// text: the first line of its level there starts a new list under that folder, numbered from 1,
+// and later ones continue it. The branch of a folder that was not stored has no place.
 class PastePlaces {
 public:
-    PastePlaces(int16_t curKubun, int32_t code, double parent) : m_previous(curKubun)
+    PastePlaces(int16_t curKubun, int32_t code, double parent)
     {
-        m_parent[size_t(curKubun)] = parent;
-        m_code[size_t(curKubun)] = code;
-    }
-    // The Code and parent of the next row of that level.
-    std::pair<int32_t, double> at(int16_t kubun)
+        m_lists[size_t(curKubun)] = OpenList{parent, code, std::nullopt};
+    }
+    // The Code and parent of the next row of that level; nothing below a folder not stored.
+    std::optional<std::pair<int32_t, double>> at(int16_t kubun)
     {
         const auto k = size_t(kubun);
-        if (m_previous < kubun) {
-            m_parent[k] = m_lastAutoNo;
-            m_code[k] = 1;
+        for (size_t deeper = k + 1; deeper < m_lists.size(); ++deeper)
+            m_lists[deeper].reset();
+        if (!m_lists[k]) {
+            size_t above = k - 1;
+            while (!m_lists[above])   // the list pasted into is always open
+                --above;
+            const std::optional<double> folder = m_lists[above]->lastAutoNo;
+            if (!folder)
+                return std::nullopt;
+            m_lists[k] = OpenList{*folder, 1, std::nullopt};
         }
-        m_previous = kubun;
-        return {m_code[k], m_parent[k]};
+        m_lists[k]->lastAutoNo.reset();   // until this row is stored
+        return std::pair<int32_t, double>(m_lists[k]->nextCode, m_lists[k]->parent);
     }
     // A row of that level was stored: its Code is taken, and a deeper line goes under it.
     void stored(int16_t kubun, double autoNo)
     {
-        ++m_code[size_t(kubun)];
-        m_lastAutoNo = autoNo;
-    }
-    int32_t nextCode(int16_t kubun) const { return m_code[size_t(kubun)]; }
+        OpenList &list = *m_lists[size_t(kubun)];
+        ++list.nextCode;
+        list.lastAutoNo = autoNo;
+    }
+    int32_t nextCode(int16_t kubun) const { return m_lists[size_t(kubun)]->nextCode; }
 
 private:
-    std::array<double, 5> m_parent{};
-    std::array<int32_t, 5> m_code{};
-    int16_t m_previous;
-    double m_lastAutoNo = 0;
+    struct OpenList {
+        double parent;
+        int32_t nextCode;
+        std::optional<double> lastAutoNo;   // key of its latest row, when that was stored
+    };
+    std::array<std::optional<OpenList>, 5> m_lists;   // by level
 };
 
 } // namespace
@@ -404,13 +413,16 @@
     for (size_t i = 0; i < lines.size() && flow.running(); ++i) {
         const BuzaiClipRow &row = read.rows[i];
         const int16_t kubun = lines[i].kubun;
-        const std::pair<int32_t, double> place = places.at(kubun);   // Code and parent
+        const auto place = places.at(kubun);   // Code and parent
+        if (!place)
+            continue;   // below a folder that was passed over
         double autoNo = 0;
         bool stored = false;
-        // Each row is a statement of its own: 再試行 stores that row again, 無視 passes it over.
+        // Each row is a statement of its own: 再試行 stores that row again, 無視 passes it over
+        // together with its branch.
         flow.step([&] {
             list.AddNew();
-            SetNewBuzai(list, place.first, place.second, kubun);
+            SetNewBuzai(list, place->first, place->second, kubun);
             fillPastedRow(list, row, kubun);
             autoNo = list.field("AutoNo").toDouble();
             list.Update();
